When the JSON text of an operation's error cannot be built, the host receives a fixed out-of-memory error instead, and that error always says the request may have taken effect. The real domain and code are lost, and a charge that the server has plainly refused looks like one that may have gone through.

The host should still learn which error ended the call, even if less essential details have to be left out. If not even that much can be written, it should at least be told correctly whether the request may have taken effect.

`Completion::answer` takes the right to call the host first and then builds the JSON text, either of the error or of the record. Both conversions sit in one `try`, and any `std::exception` from either ends in `call(nullptr, withoutMemory)`. That guarantees a single call, which is right. The trouble is what the call says when the thing being converted is itself an error.

`withoutMemory` is a constant with code -1008, domain `NSURLErrorDomain`, an empty `user_info` and `request_may_have_taken_effect` set to true. For a record this is a sensible stand-in: the server has answered, the host cannot see the answer, and it has to ask its server. For an error it replaces a known outcome with a different one, and the `ZLVError` that is still at hand in `answer` is not consulted at all.

The field that matters most is `request_may_have_taken_effect`. The interface tells hosts to ask their server before charging again when it is true. `ZLVError::requestMayHaveTakenEffect` is documented as false only where nothing can have come of the request, for example where the server refused it with a status from 400 to 499. Turning that false into true does not cause a double charge, but it sends the host looking for an order that was refused, and the user is not told why.

Take a charge that ends in `ZLVErrorDomain` with code 402, the description "Insufficient balance." and a long list of validation messages. If writing the whole text throws under the present lines, the host receives code -1008, `NSURLErrorDomain`, the sentence about memory, and true. With the new lines a smaller text is tried next, and if that succeeds the host receives code 402 in its own domain, "Insufficient balance.", and false.

The most variable part of an error is its user info, since the server's reasons go there as they were sent. It is probably also what makes the conversion fail, either by its size or because a session written by the host has put in a value that JSON cannot hold. So the user info is what I want to give up first. The domain and the code are small, and they are what a host branches on.

For the smaller text I make a second `ZLVError` with the same domain and code and pass it through `ZLVTextOfError` again. The alternative is to assemble the JSON by hand in a fixed buffer, which would avoid the allocation. But then this code would have to escape the domain and the description itself and repeat the list of keys, and the two forms could drift apart. With the existing converter, the host parses the same kind of document as for any other error.

Two entries of the user info have to survive. The first is `ZLVErrorRequestWasSentKey`, because `requestMayHaveTakenEffect` depends on it for errors of `NSURLErrorDomain`. An error with `NSURLErrorCannotFindHost`, -1003, normally means that nothing was sent, but with this key it means that a server had received the request before a redirect failed. Dropping the key would turn true into false, which is the dangerous direction. With the key kept, the reduced error still has code -1003 and still says true, where the present lines would answer -1008.

The second is the description, because it is meant for the user. I keep it only if it is a text: in an error of `ZLVErrorDomain` the server may have sent an array or a dictionary there, and that could be the very value that cannot be written. Without a description, the error falls back to the generic wording that names domain and code, which is still more useful than a sentence about memory.

There is a small cost here. A description of the library's own is kept in the user info in English, and the rebuilt error probably no longer knows that a translation exists for it. In this fallback the host may therefore get the English sentence where it would otherwise get a translated one. The server's reasons are missing as well, so there is no "failure_reason". I accept both, because the path is only reached after the full text has failed.

The second attempt can fail too, since it allocates for the domain, the dictionary and the text. It starts after the first attempt has unwound, so whatever that attempt had built is free again, and a small text may fit where a large one did not. If it throws all the same, only a constant is safe. `requestMayHaveTakenEffect` is `noexcept` and returns a `bool`, so I can ask the original error and choose between two constants without building anything.

That requires a second constant which differs from `withoutMemory` only in saying false. In this last step the 402 from above becomes -1008 with false: the code is lost, but the statement about the request is still correct. An error that answers true gets `withoutMemory`, exactly as today. I prefer two literals to patching one at run time, because `answer` is `noexcept` and this path must not be able to fail.

The record path keeps its behaviour, with `withoutMemory` as the only fallback. Since the server has answered, true is the cautious value, and there is no error whose identity could be preserved. Moving the error path into a private member of `Completion` separates the two cases and leaves `answer` with the check of `use()`, the choice between them, and the conversion of the record.

The single-call guarantee needs care, because there are now more ways out. `use()` still comes before any conversion, and each path through the error case ends in one `call`: either with the constant, followed by a return, or with the finished text. The assignment to `text` happens only once a conversion has succeeded, so a failed first attempt cannot leave a partial document behind. The string also outlives the call, which matters because the host is only lent the pointer.

A test should make the conversion of an error throw and check the code, the domain, the flag and that the host is called once. A user info value that the converter refuses would do if there is one, which still has to be checked; otherwise an allocation that fails once will do. It should cover a refused request, and an error with code -1003 both with and without the request-was-sent entry. A further case should let every allocation fail during the answer and expect -1008 with the flag of the original error. A record whose conversion fails should still give -1008 with true.

@@ -4,6 +4,10 @@
  * an error into JSON text. An atomic flag lets only one of these paths reach the host, once: the
  * answer, the refusal in `begin` after a failed start, or the destructor. `begin` turns exceptions
  * into a result code and settles a failure that comes after an answer has already gone out.
+ *
+ * An error whose text cannot be built is not replaced by another one at once: it is tried again
+ * without most of its user info, and only then does a fixed text stand in for it, one that still
+ * tells rightly whether the request may have taken effect.
  */
 #include <atomic>
 #include <memory>
@@ -15,6 +19,8 @@
 #include <ZolvaCheckoutKit/C/Internal/ZLVHostUserInterface.h>
 #include <ZolvaCheckoutKit/Platform/ZLVPlatform.h>
 #include <ZolvaCheckoutKit/ZLVClient.h>
+#include <ZolvaCheckoutKit/ZLVError.h>
+#include <ZolvaCheckoutKit/ZLVValue.h>
 
 namespace {
 
@@ -23,10 +29,31 @@
 constexpr const char* abandoned =
     R"({"code":-999,"description":"The call ended before it was answered.",)"
     R"("domain":"NSURLErrorDomain","request_may_have_taken_effect":true,"user_info":{}})";
-// Sent when building the answer's JSON text throws.
+// Sent in place of an error after which nothing can have come of the request, when not even its
+// short text can be built.
+constexpr const char* withoutMemoryOrEffect =
+    R"({"code":-1008,"description":"This machine has not enough memory for the call.",)"
+    R"("domain":"NSURLErrorDomain","request_may_have_taken_effect":false,"user_info":{}})";
+// Sent when building a record's JSON text throws, and in place of any other error whose short text
+// cannot be built.
 constexpr const char* withoutMemory =
     R"({"code":-1008,"description":"This machine has not enough memory for the call.",)"
     R"("domain":"NSURLErrorDomain","request_may_have_taken_effect":true,"user_info":{}})";
+
+/// The short text of an error, for when the whole one cannot be built: the same domain and code,
+/// and of the user info only what the host cannot do without.
+std::string textWithoutDetails(const ZLVError& error) {
+  const ZLVDictionary& details = error.userInfo();
+  ZLVDictionary kept;
+  // Without this entry an error could claim that the request never left the machine, although a
+  // server had received it. Where it is absent, nothing is set.
+  kept.set(ZLVErrorRequestWasSentKey, details[ZLVErrorRequestWasSentKey]);
+  // A server may send any structure as its description, and that may be what cannot be written.
+  // Without one the error describes itself by its domain and code.
+  const ZLVValue& description = details[NSLocalizedDescriptionKey];
+  if (description.text().has_value()) kept.set(NSLocalizedDescriptionKey, description);
+  return ZLVTextOfError(ZLVError::errorWithDomain(error.domain(), error.code(), std::move(kept)));
+}
 
 /// A host's completion, called once. One that the library has lost, because the host dropped its
 /// blocks, is called when it goes.
@@ -48,18 +75,38 @@
   // and a conversion failure still ends in exactly one call.
   void answer(const ZLVMappable* record, const ZLVError* error) noexcept {
     if (!use()) return;
+    if (error != nullptr) return answerError(*error);
     std::string text;
     try {
       // This relies on `record` being non-null whenever `error` is null.
-      text = error != nullptr ? ZLVTextOfError(*error) : ZLVTextOfRecord(*record);
+      text = ZLVTextOfRecord(*record);
     } catch (const std::exception&) {
+      // The server has answered, but the host cannot learn what: it has to ask.
       return call(nullptr, withoutMemory);
     }
-    if (error != nullptr) return call(nullptr, text.c_str());
     call(text.c_str(), nullptr);
   }
 
  private:
+  /// Gives up the details of an error before its domain and code, and these before the word on
+  /// whether the request may have taken effect. The right to call has been taken already.
+  void answerError(const ZLVError& error) const noexcept {
+    std::string text;
+    try {
+      try {
+        text = ZLVTextOfError(error);
+      } catch (const std::exception&) {
+        // What the first attempt had built is freed by now, so a smaller text may still fit.
+        text = textWithoutDetails(error);
+      }
+    } catch (const std::exception&) {
+      // Only constants from here on: nothing that could fail again.
+      return call(nullptr,
+                  error.requestMayHaveTakenEffect() ? withoutMemory : withoutMemoryOrEffect);
+    }
+    call(nullptr, text.c_str());
+  }
+
   // A NULL function means nobody listens, but the flag has still been used, so nothing else calls
   // later.
   void call(const char* record, const char* error) const noexcept {
